When the library has no text for an event of an S-bit device, the program prints only "Invalid Event" and the raw code, and drops the event's parameter. For a change of the received Sa bits this loses which Sa bit changed and its new value, which is what this sample exists to show. For an unknown code it loses the one detail that could help identify the event.

Show the parameter on those lines too, in the same form as on lines with a text. Lines for events that have a text, and for events with nothing to show, must stay exactly as they are.

SBitPrintEvent handles a record of the S-bit device in a fixed order. It takes the line number from m_nEventSourceId, asks SampleEventText for the text of the code, and only afterwards looks at m_nParam2. If there is no text, it prints the "Invalid Event" line with m_nEventCode and returns at once. The code that interprets the parameter sits below that return, so it runs only for events that have a text.

That order is the whole cause. Interpreting the parameter does not depend on the text at all. The branch for changed Sa bits compares m_nEventCode with ZOR_T1E1_EVENT_SA_BITS_CHANGED and splits the word with kSaNumberShift and kByteMask, and the other branch prints the word as a number. Everything needed for that is in the record itself, so a failed text lookup is no reason to lose it.

The loss matters most for the Sa change. SampleEventText takes the text from the event's source, so the lookup can probably fail for a perfectly valid code, for example when the source can no longer answer. The program then calls the event invalid and hides the Sa number and the bits, although it knows how to read them. For a code that really is unknown, the parameter is a useful clue for whoever reads the log.

Take a Sa change from line 0 with m_nParam2 equal to 0x512. The code is 43. With a text, today's line ends in "(Sa5: 0x:12)", because 0x512 >> 8 is 5 and 0x512 & 0xFF is 0x12. Without a text, today's line after the time stamp is "S-Bit Device[0] Invalid Event: 43 " and the word 0x512 appears nowhere. With the change it reads "S-Bit Device[0] Invalid Event: 43 (Sa5: 0x:12)".

As a second example, take code 99 on line 1 with a parameter of 7 and no text. Today this gives "S-Bit Device[1] Invalid Event: 99 ", and afterwards it gives "S-Bit Device[1] Invalid Event: 99 (7)". If the parameter of the same event is 0, both versions print the number 99 followed by one blank and the line end. That trailing blank is already in the present format string, and I keep it so that this line does not change by even one character.

The smallest repair would be to copy the three-way decision into the branch without a text. That would leave six print calls where the rules for the parameter have to agree in pairs, and the next change to one of them would easily miss its twin. I prefer to separate the two questions: a small function in the anonymous namespace, FormatEventParameter, turns the record into the bracketed text, and SBitPrintEvent decides only between the text and the raw code.

Moving the parameter branches above the lookup and printing from there is no better. SamplePrintEventLine exists to put out one event in one piece, so that it never splits a line of the program thread. Printing the code with one call and the parameter with another would give up that guarantee. So the parameter has to be formatted into a buffer first and then go out with the rest of the line in a single call.

The buffer needs a size that I can justify. The Sa form is the longest: the shift leaves at most 24 bits, so the number is at most 16777215, and "(Sa16777215: 0x:FF)" has 19 characters. The plain form is at most "(-2147483648)", which is 13 characters. A size of 32 holds either with its NUL, and snprintf bounds the write in any case. That call is the reason for including stdio.h directly, instead of relying on another header to bring it in.

The lines with a text need some care because the blank before the bracket is present only when there is a parameter. Today "Event: %s (%d)" and "Event: %s" are separate formats, so a parameter of 0 leaves no trailing blank. The new format is "Event: %s%s%s", where the middle argument is a blank if szParameter is not empty and an empty string otherwise. This gives the same characters as before in each of the three present cases.

I keep the rule that a parameter of 0 is not shown outside the Sa change, since it is the deliberate convention of the existing code and the task wants events with nothing to show left alone. A Sa change is always written with its pair, even if its low byte is 0, because bits that went to 0 are a real value: 0x400 still gives "(Sa4: 0x:00)". I also leave the words "Invalid Event" as they are, because someone may search a log for them.

Two things in the function do not move. Records of other device types still go to SamplePrintOtherEvent before anything new happens, so the formatting function sees S-bit records only. The signature of SBitPrintEvent also stays, because the shared event thread calls a function of that form for every record in the queue. The comment above the function does have to change, since it says that codes without a text are shown only as a number.

A check should feed SBitPrintEvent with records and compare whole lines, including blanks. The cases worth pinning down are a Sa change of 0x512 with and without a text, an event with a text and the parameters 7, 0 and -1, and an event without a text and the parameters 7 and 0. The value -1 confirms that the plain number is still printed signed, as "(-1)", after its trip through uint32_t. The two cases with a parameter of 0 guard the exact line ends, where a careless format string would add or drop a blank.

@@ -1,6 +1,8 @@
 // B2pE1SBits: configures every line interface of the board for E1, creates an S-bit device on
 // each and lets the user set the transmitted Sa and Si bits and read the received service words.
 #include "samples/B2pE1SBits/B2pE1SBits.h"
+
+#include <stdio.h>
 
 #include <ZorDeviceTypes.h>
 #include <ZorT1E1Attributes.h>
@@ -17,6 +19,9 @@
 // values in the low byte.
 constexpr uint32_t kSaNumberShift = 8;
 constexpr uint32_t kByteMask = 0xFF;
+// Room for an event's parameter in brackets: the longest is "(Sa16777215: 0x:FF)", 19 characters
+// and the NUL.
+constexpr size_t kParameterTextSize = 32;
 
 ZOR_HANDLE s_ahPipes[SAMPLE_MAX_LINES][2];
 
@@ -38,6 +43,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Writes the parameter of an S-bit event in brackets into pszText (kParameterTextSize bytes), or
+// an empty text when there is nothing to show. It reads the record alone, so it serves events
+// without a text of their own as well.
+void FormatEventParameter(const EventRecord* pRecord, char* pszText)
+{
+    // How this word is read depends on the event code: a packed pair for changed Sa bits, a plain
+    // number otherwise.
+    const uint32_t nWord = static_cast<uint32_t>(pRecord->m_nParam2);
+    if (pRecord->m_nEventCode == ZOR_T1E1_EVENT_SA_BITS_CHANGED)
+    {
+        // A word of 0x512 gives 0x512 >> 8 = 5 and 0x512 & 0xFF = 0x12, written as "(Sa5: 0x:12)".
+        (void)snprintf(pszText, kParameterTextSize, "(Sa%d: 0x:%.2X)",
+                       static_cast<int>(nWord >> kSaNumberShift),
+                       static_cast<unsigned>(nWord & kByteMask));
+    }
+    else if (nWord != 0)
+    {
+        // A parameter of 0 is taken as nothing to show, so the number in brackets appears for
+        // nonzero values.
+        (void)snprintf(pszText, kParameterTextSize, "(%d)", static_cast<int>(nWord));
+    }
+    else
+    {
+        pszText[0] = '\0';
     }
 }
 
@@ -66,8 +98,8 @@
 } // namespace
 
 // Sorts an event in three steps: events of other device types go to the shared printer, codes
-// without a text are shown as a number, and the rest are printed with their text and, where there
-// is one, their parameter.
+// without a text are shown as a number, and the rest are printed with their text. Both kinds of
+// line end in the event's parameter where there is one.
 void SBitPrintEvent(const EventRecord* pRecord)
 {
     char szStamp[SAMPLE_TIME_STAMP_SIZE];
@@ -78,35 +110,20 @@
         return;
     }
     const int nId = static_cast<int>(pRecord->m_nEventSourceId);
+    char szParameter[kParameterTextSize];
+    FormatEventParameter(pRecord, szParameter);
     char szText[SAMPLE_EVENT_TEXT_SIZE];
-    // Without a text szText must not be printed, so the raw event code is shown instead.
+    // Without a text szText must not be printed, so the raw event code is shown instead. The
+    // parameter does not depend on the text and is shown all the same.
     if (!SampleEventText(pRecord, szText))
     {
-        SamplePrintEventLine(szStamp, "S-Bit Device[%d] Invalid Event: %ld \n", nId,
-                             static_cast<long>(pRecord->m_nEventCode));
+        SamplePrintEventLine(szStamp, "S-Bit Device[%d] Invalid Event: %ld %s\n", nId,
+                             static_cast<long>(pRecord->m_nEventCode), szParameter);
         return;
     }
-    // How this word is read depends on the event code: a packed pair for changed Sa bits, a plain
-    // number otherwise.
-    const uint32_t nWord = static_cast<uint32_t>(pRecord->m_nParam2);
-    if (pRecord->m_nEventCode == ZOR_T1E1_EVENT_SA_BITS_CHANGED)
-    {
-        // A word of 0x512 gives 0x512 >> 8 = 5 and 0x512 & 0xFF = 0x12, printed as "Sa5: 0x:12".
-        SamplePrintEventLine(szStamp, "S-Bit Device[%d] Event: %s (Sa%d: 0x:%.2X)\n", nId, szText,
-                             static_cast<int>(nWord >> kSaNumberShift),
-                             static_cast<unsigned>(nWord & kByteMask));
-    }
-    else if (nWord != 0)
-    {
-        // A parameter of 0 is taken as nothing to show, so the number in brackets appears for
-        // nonzero values.
-        SamplePrintEventLine(szStamp, "S-Bit Device[%d] Event: %s (%d)\n", nId, szText,
-                             static_cast<int>(nWord));
-    }
-    else
-    {
-        SamplePrintEventLine(szStamp, "S-Bit Device[%d] Event: %s\n", nId, szText);
-    }
+    // The blank belongs to the parameter: a line without one ends right after the text.
+    SamplePrintEventLine(szStamp, "S-Bit Device[%d] Event: %s%s%s\n", nId, szText,
+                         szParameter[0] != '\0' ? " " : "", szParameter);
 }
 
 int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR pszCommandLine, int nShowCommand)
